When a delta is applied, the rebuilt program and the reports archive are written straight to their final names. A run killed midway therefore leaves a truncated executable where the new program should be. A sync failure on the reports also leaves the program behind, although the call fails. The final names should only ever hold whole, synced files whose digests matched, with the program appearing last, and a failed call should leave neither result. An interrupted run may leave an unfinished file beside the final name, and the next attempt should clear it.

ArquivoResultado opens its file at FCaminho, which is the final name, on the first call to Grava. From that moment until the end of the decode, a file with mode 0755 stands at the name the caller asked for, holding whatever has been decoded so far. The only thing that removes it is the destructor, which unlinks the file when FMantido is still false.

That covers exceptions, because unwinding runs the destructor. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. Suppose the new program is 10 MiB and the process dies after 3 MiB. Programa then names an executable 3 MiB file that nothing marks as incomplete. The next AplicaDelta removes it, but anything that looks at the folder before then can take it for the new program.

The second weakness needs no crash. At the end, AplicaDelta calls programa.Mantem(), which syncs the program and sets FMantido, and only afterwards does it create or sync the reports. Say Programa is /trab/novo.bin, Relatorios is /trab/relatorios.zip, and the fsync of the reports returns EIO. FalhaGravacao raises and the destructor of relatorios unlinks the zip, but programa already has FMantido true, so /trab/novo.bin stays. The header promises that nothing is left at either path on any failure, and this sequence breaks that promise.

Both problems have one cause: being written, being whole and being kept are not separate steps. I split them. Grava fills a partial file, Conclui syncs it, Publica renames it to the final name, and Mantem only records that the file may stay. FEtapa records how far an object has come, and the destructor uses it to decide which of the two names to unlink, if any.

I could fix only the second problem by syncing both files first and setting both flags afterwards. That would be a much smaller change, but the truncated executable after a kill would remain, since the bytes would still go to the final name. Once the file has a partial name, the ordering fix falls out of the same steps, so I prefer to do both together.

QSaveFile is the obvious ready-made tool for writing beside a name and renaming. It works on one file at a time, though, and its commit cannot be undone, so a failure on the second file would still leave the first one in place. It would also replace the open in Abre, which unlinks the name first and uses O_EXCL with mode 0755. Keeping the descriptor and that open call, and changing only the name they work on, alters less.

The partial name is the final path plus a fixed suffix, so it is always in the same folder, and rename never has to cross a file system. A fixed suffix rather than a random one matters for cleaning up: the next attempt can work out the name of what a killed run left. LimpaTentativaAnterior removes both the final and the partial name for the program and for the reports, before the base is read. It does so for the reports even when the delta turns out to carry none.

The order in AplicaDelta is the heart of the change. The program is concluded, then the reports if the delta has them, and only after that is either file renamed. In the EIO example, relatorios.Conclui() raises while both objects are at Etapa::Parcial, so both partial files are unlinked and /trab/novo.bin never existed. If the rename of the program fails after the reports were published, relatorios is at Etapa::Publicado and its destructor unlinks the final name instead.

Two renames cannot be made into one atomic step, so I choose which half state a kill between them can leave. The reports go first and the program last. A program at its final name therefore means that its reports, if the delta carried any, are already in place. The opposite order could leave a new program without the reports that belong to it, which is worse for whoever looks at the folder.

A rename is safe from power loss only once the folder itself is synced, so Publica also syncs the folder that holds the name. PastaDe takes it from the encoded path: a bare novo.bin gives the current folder, and /novo.bin gives the root. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable. Neither case stops a delta from being applied today, so I let both pass and raise only on other sync errors, which probably mean a real problem with the disk.

Parts without bytes need care. Today AplicaDelta asks Existe and calls Grava with a null pointer and size zero, so that an empty program or an empty reports archive still gets its file. Conclui takes that over by opening the partial file when the object is still at Etapa::Nenhuma. Existe then has no use left. A delta without reports never reaches Conclui for them, so no reports file appears, and the return value still comes from conteudo.TemRelatorios.

Error reporting keeps its shape. FalhaGravacao still puts FCaminho in the message, so the user reads the path that was asked for and not the partial one. One case moves: if a directory stands at the final name, the open used to fail with EEXIST, whereas now the rename fails. Neither is a full disk or a quota, so the reason is still Gravacao and only the system's own error text differs.

What callers pass does not change. DeltaItem.cpp passes Caminhos.Novo and Caminhos.RelatoriosZip, and it still finds the same files there after a successful call. What it could notice is a partial file beside them during the decode, or after a kill. No other path in that work folder should end in the same suffix. That is unlikely, but it is still to be checked.

A test should put stale files at both partial names, apply a good delta and check that only the final files remain, with the right bytes. Another should place a non-empty directory at Programa and use a delta that carries reports. The rename of the program then fails after the reports are published, so the test can require Gravacao, no file at Relatorios and no partial files. A delta whose expected program digest is wrong should leave all four names free, and an empty program should still produce an empty file.

@@ -5,9 +5,11 @@
  * DecodificaPrograma decodes the program frame with the base as prefix, hashing each output block
  * and handing it on, then returns its leftover input to CopiaRelatorios, which reads the reports
  * frame and requires the delta to end there. AplicaDelta wraps this with files: it checks the
- * base's digest, writes through ArquivoResultado objects that unlink their files unless Mantem is
- * reached, and keeps them only after the digests match. Every failure becomes an EFalhaDelta
- * carrying a MotivoDelta.
+ * base's digest and writes each part through an ArquivoResultado, under a partial name beside the
+ * final one. Only after the digests match and the parts are synced do they take their final names,
+ * the reports first and the program last. An ArquivoResultado that does not reach Mantem removes
+ * its file under whichever name it has. Every failure becomes an EFalhaDelta carrying a
+ * MotivoDelta.
  */
 #include "zip/DeltaExecutavel.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +50,10 @@
 constexpr int JanelaSemLongaDistancia = 22;
 // zstd's smallest window.
 constexpr int JanelaMinima = 10;
+// Added to a result's path while it is being written. The partial file stands in the same folder
+// as the final one, so that rename never has to cross a file system. The suffix is fixed, so that
+// the next attempt finds what a killed one left.
+constexpr char SufixoParcial[] = ".parcial";
 
 // Deleters for unique_ptr, so that the zstd and OpenSSL contexts are freed on every path,
 // including the exceptions Falha raises in the middle of a decode.
@@ -286,25 +293,59 @@
     Conteudo.Sha256Relatorios = resumo.Hex();
 }
 
-// A file of the result, created anew (never through what stood at its name)
-// and removed again unless it is kept.
+// The path a result is written under until it is whole.
+QString NomeParcial(const QString& Caminho) {
+    return Caminho + QLatin1String(SufixoParcial);
+}
+
+// Removes what an earlier attempt left for this result: the file at its final name, and the
+// partial one of an attempt that was killed before it could clean up.
+void LimpaTentativaAnterior(const QString& Caminho) {
+    QFile::remove(Caminho);
+    QFile::remove(NomeParcial(Caminho));
+}
+
+// The folder that holds an encoded path: "." for a bare name, "/" for a name right under the root.
+QByteArray PastaDe(const QByteArray& Nome) {
+    const qsizetype barra = Nome.lastIndexOf('/');
+    if (barra < 0) {
+        return QByteArray(".");
+    }
+    return Nome.left(std::max<qsizetype>(barra, 1));
+}
+
+// A file of the result on its way to its final name. Grava fills a partial file created anew,
+// Conclui makes it whole on disk, Publica gives it the final name, and Mantem lets it stay. An
+// object destroyed before Mantem removes its file, under whichever of the two names it has by then.
 class ArquivoResultado {
 public:
-    // Nothing is opened here. The file exists only from the first Grava on.
-    explicit ArquivoResultado(QString Caminho) : FCaminho(std::move(Caminho)) {}
-    // Unlinks only a file this object opened itself and that was never kept. An exception
-    // unwinding past it therefore removes a partial result.
+    // Nothing is opened here. The partial file exists only from the first Grava on, or from
+    // Conclui when the part got no bytes.
+    explicit ArquivoResultado(const QString& Caminho)
+        : FCaminho(Caminho), FNome(QFile::encodeName(Caminho)),
+          FNomeParcial(QFile::encodeName(NomeParcial(Caminho))) {}
+    // Unlinks only a file this object created itself and that was never kept. An exception
+    // unwinding past it therefore removes the result, even one that was already published.
     ~ArquivoResultado() {
-        if (FDescritor && !FMantido) {
-            ::unlink(QFile::encodeName(FCaminho).constData());
+        switch (FEtapa) {
+        case Etapa::Nenhuma:
+        case Etapa::Mantido:
+            break;
+        case Etapa::Parcial:
+            ::unlink(FNomeParcial.constData());
+            break;
+        case Etapa::Publicado:
+            ::unlink(FNome.constData());
+            break;
         }
     }
     ArquivoResultado(const ArquivoResultado&) = delete;
     ArquivoResultado& operator=(const ArquivoResultado&) = delete;
 
-    // Opens lazily on the first write, so a part that gets no bytes leaves no file behind.
+    // Opens the partial file lazily on the first write, so a part that the delta does not carry
+    // never has a file. Not to be called after Conclui.
     void Grava(const char* Dados, qsizetype Tamanho) {
-        if (!FDescritor) {
+        if (FEtapa == Etapa::Nenhuma) {
             Abre();
         }
         while (Tamanho > 0) {
@@ -321,26 +362,57 @@
             Tamanho -= gravados;
         }
     }
-    bool Existe() const { return FDescritor.Valido(); }
-    // fsync runs before the file is marked kept, so a failed flush still lets the destructor
-    // remove the file.
-    void Mantem() {
-        if (FDescritor && ::fsync(FDescritor.Fd()) != 0) {
+    // Ends the writing: the bytes are flushed to disk and the file is closed, still under its
+    // partial name. A part that got no bytes gets its empty file here.
+    void Conclui() {
+        if (FEtapa == Etapa::Nenhuma) {
+            Abre();
+        }
+        if (::fsync(FDescritor.Fd()) != 0) {
             FalhaGravacao();
         }
-        FMantido = true;
-    }
+        FDescritor = plataforma::Descritor();
+    }
+    // Gives the concluded file its final name in one step. The stage changes before the folder is
+    // synced, so that a failure there makes the destructor remove the final name.
+    void Publica() {
+        if (std::rename(FNomeParcial.constData(), FNome.constData()) != 0) {
+            FalhaGravacao();
+        }
+        FEtapa = Etapa::Publicado;
+        SincronizaPasta();
+    }
+    // Cannot fail, so that several results can be kept together once all of them are published.
+    void Mantem() noexcept { FEtapa = Etapa::Mantido; }
 
 private:
-    // Unlinks first, then creates with O_EXCL and O_NOFOLLOW. Anything that appears at the name in
-    // between, including a symlink, makes open fail instead of being written through. Mode 0755
-    // makes the result executable, subject to the umask.
+    // How far the file has come, which is also what the destructor has to remove.
+    enum class Etapa {
+        Nenhuma,   // no file yet
+        Parcial,   // a file at the partial name
+        Publicado, // the whole file at the final name, still to be removed on a failure
+        Mantido,   // the file stays
+    };
+
+    // Unlinks the partial name first, then creates it with O_EXCL and O_NOFOLLOW. Anything that
+    // appears at the name in between, including a symlink, makes open fail instead of being written
+    // through. Mode 0755 makes the result executable, subject to the umask; rename keeps it.
     void Abre() {
-        const QByteArray nome = QFile::encodeName(FCaminho);
-        ::unlink(nome.constData());
-        FDescritor = plataforma::Descritor(
-            ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+        ::unlink(FNomeParcial.constData());
+        FDescritor = plataforma::Descritor(::open(
+            FNomeParcial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
         if (!FDescritor) {
+            FalhaGravacao();
+        }
+        FEtapa = Etapa::Parcial;
+    }
+    // Makes the new name itself survive a loss of power. A folder that may be written but not read
+    // cannot be opened here, and some file systems do not sync folders at all: neither is a reason
+    // to refuse a result that is already whole.
+    void SincronizaPasta() const {
+        const plataforma::Descritor pasta(
+            ::open(PastaDe(FNome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (pasta && ::fsync(pasta.Fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
             FalhaGravacao();
         }
     }
@@ -353,9 +425,14 @@
                   .arg(FCaminho, QString::fromLocal8Bit(strerror(erro))));
     }
 
+    // The final path as the caller gave it: the messages name this one, never the partial path.
     QString FCaminho;
+    // Both paths encoded once, so that the destructor has nothing to build.
+    QByteArray FNome;
+    QByteArray FNomeParcial;
+    // Open from Abre to Conclui.
     plataforma::Descritor FDescritor;
-    bool FMantido = false;
+    Etapa FEtapa = Etapa::Nenhuma;
 };
 
 // Compared case-insensitively, so published digests in upper case still match. The message shows
@@ -448,15 +525,15 @@
     return programa;
 }
 
-// Order of work: clear old results, verify the base, decode into fresh files, compare digests, and
-// only then keep the files.
+// Order of work: clear old results, verify the base, decode into fresh partial files, compare
+// digests, sync the files, and only then give them their final names and keep them.
 bool AplicaDelta(const QString& Base, const QString& Delta, const QString& Programa,
                  const QString& Relatorios, const DeltaEsperado& Esperado) {
-    // Whatever an earlier attempt left there is not this delta's result.
-    QFile::remove(Programa);
-    // Both names are removed even when this delta will write no reports, so a stale reports file
-    // cannot pass for this one.
-    QFile::remove(Relatorios);
+    // Whatever an earlier attempt left there, whole or partial, is not this delta's result.
+    LimpaTentativaAnterior(Programa);
+    // The reports are cleared even when this delta will write none, so a stale reports file cannot
+    // pass for this one.
+    LimpaTentativaAnterior(Relatorios);
     // The bytes that are hashed are the same bytes used as the prefix, so a base changed after the
     // check cannot slip in.
     const ProgramaLido base = LePrograma(Base);
@@ -484,18 +561,20 @@
         ConfereResumo(conteudo.Sha256Relatorios, Esperado.Sha256Relatorios,
                       QStringLiteral("o arquivo de relatórios"));
     }
-    // An empty program still gets its file.
-    if (!programa.Existe()) {
-        programa.Grava(nullptr, 0);
-    }
-    // Flushes the program to disk and stops its destructor from removing it.
+    // Every part is whole on disk before any of them takes its final name, so a disk that fails
+    // while one is synced leaves none. An empty part still gets its file.
+    programa.Conclui();
+    if (conteudo.TemRelatorios) {
+        relatorios.Conclui();
+        // The program is published last: an attempt killed between the two leaves reports without
+        // their program, never a program without its reports.
+        relatorios.Publica();
+    }
+    programa.Publica();
+    // Nothing can fail from here on, so the results are kept together. Without reports there is no
+    // file behind relatorios, and keeping it does nothing.
     programa.Mantem();
-    if (conteudo.TemRelatorios) {
-        if (!relatorios.Existe()) {
-            relatorios.Grava(nullptr, 0);
-        }
-        relatorios.Mantem();
-    }
+    relatorios.Mantem();
     // Tells the caller whether a reports file now exists at Relatorios.
     return conteudo.TemRelatorios;
 }
